When a document digest cannot be computed, `digestHead` throws a plain `std::bad_alloc` whatever went wrong. A missing SHA-256 algorithm therefore looks the same as running out of memory, which sends whoever investigates in the wrong direction. The exception's `what()` should say which step of the digest failed. Code that catches `std::bad_alloc` must keep working, and successful digests must stay the same.

`digestHead` needs five things to go well: `sha256` has to be non-null, `hash` has to be non-null, and `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each have to return 1. Today all five are joined with `&&` into the single boolean `done`, and a false `done` throws `std::bad_alloc()`. By then the information about which operand was false is gone. The most misleading case is a null result from `EVP_MD_fetch`, which probably points to the OpenSSL provider setup and not to memory at all.

The exception type has to stay compatible. The functions that compute document digests return the result of `digestHead` directly, so a failure passes through them to whatever handler stands further out, and that handler may well name `std::bad_alloc`. Switching to `std::runtime_error` would carry a message easily but would slip past such a handler. I therefore derive a small class, `DigestFailure`, from `std::bad_alloc` and override `what()`. It can live in an unnamed namespace, because a caller needs only the base type and the text, not the name of the class.

The message should not need memory of its own, since one of the possible causes really is a lack of memory. `DigestFailure` therefore stores a `const char *` that points to a string literal, and both its constructor and `what()` are `noexcept`. Building the text in a `std::string` could throw while the failure is being reported. To know the step, `digestHead` has to test the conditions separately, and I keep them in the order in which the `&&` chain evaluates them. No OpenSSL call then runs with a null algorithm or context, and hashing still stops at the first failure. The comment about initialising the context again moves down to the init call that it describes.

Suppose `EVP_MD_fetch` returns null. Under the present lines the caller gets a `std::bad_alloc` whose `what()` is the library's generic text, commonly "std::bad_alloc". Under the new lines it still gets something that `catch (const std::bad_alloc &)` accepts, and `what()` reads "SHA-256 digest: the algorithm could not be fetched". For the input "abc" nothing fails, and both versions return the first 16 bytes of the digest, which in hex are ba7816bf8f01cfea414140de5dae2223. An empty string also takes the same sequence of OpenSSL calls as before.

A test can pin the "abc" bytes and check that a second call on the same thread gives the same result, which covers the repeated initialisation. The failure paths are harder to reach, because they need OpenSSL itself to fail, for example in a process where no provider offers SHA2-256. Such a test should catch by reference to `std::bad_alloc` and check the text, because catching by value would slice off the override.

@@ -25,6 +25,22 @@
     });
 }
 
+namespace {
+
+// Still a bad_alloc, so that handlers of bad_alloc catch it, but what() tells which step of the
+// digest failed. The text is a string literal, so reporting a failure needs no memory for it.
+class DigestFailure : public std::bad_alloc
+{
+public:
+    explicit DigestFailure(const char *text) noexcept : m_text(text) {}
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    const char *m_text;
+};
+
+} // namespace
+
 std::array<char, 16> digestHead(const std::string &data)
 {
     static EVP_MD *const sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
@@ -33,14 +49,19 @@
     EVP_MD_CTX *const hash = context.get();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // Each failure is thrown as a bad_alloc whose what() names the step.
+    if (!sha256)
+        throw DigestFailure("SHA-256 digest: the algorithm could not be fetched");
+    if (!hash)
+        throw DigestFailure("SHA-256 digest: the context could not be created");
     // Each call initialises the thread's context again, so no state carries over from the previous
     // digest.
-    const bool done = sha256 && hash && EVP_DigestInit_ex2(hash, sha256, nullptr) == 1
-                      && EVP_DigestUpdate(hash, data.data(), data.size()) == 1
-                      && EVP_DigestFinal_ex(hash, digest, &size) == 1;
-    // A failure in fetching the algorithm, making the context or hashing is thrown as bad_alloc.
-    if (!done)
-        throw std::bad_alloc();
+    if (EVP_DigestInit_ex2(hash, sha256, nullptr) != 1)
+        throw DigestFailure("SHA-256 digest: the context could not be initialised");
+    if (EVP_DigestUpdate(hash, data.data(), data.size()) != 1)
+        throw DigestFailure("SHA-256 digest: the data could not be hashed");
+    if (EVP_DigestFinal_ex(hash, digest, &size) != 1)
+        throw DigestFailure("SHA-256 digest: the digest could not be finished");
     std::array<char, 16> out;
     // Only the first 16 of the digest's 32 bytes are kept.
     std::memcpy(out.data(), digest, out.size());
